When the data names no source, rotate_block_puzzle can only generate a board that is a full rectangle. Columns of unequal length get a warning and no grid. A block whose sprite is not found can still receive a type, so the path may run through a gap the player cannot turn, and the puzzle cannot be solved. Generate a solvable maze over just the blocks that have a sprite, with the same optional block types. Log a warning if none is found. Full rectangles must generate as today. The level setting may stay without effect on irregular boards.

Generate treats the grid as width by height, where height is the length of the first column. If any other column has a different length, it logs "columns of unequal length, no grid generated" and returns, so the blocks keep whatever types they had. That is a harsh answer to a board that merely has a corner cut off, because the player can turn blocks in such a shape just as well.

The second problem makes no noise. Generate never asks whether a block has a sprite. The comment above SetUp says that TypeOf counts a block without a sprite as none, yet GenerateGrid receives only a width and a height and hands out types for every cell. If the path runs through a cell whose sprite is missing, the connection cannot pass there, and the player has nothing to turn. The puzzle then starts in a state that may have no solution.

Both cases come down to the same thing: the board is really the set of blocks that have a sprite, and that set need not be a rectangle. So I build a Board of booleans from grid_, one per block and with each column at its own length, and let its shape decide how the types are made.

For a full rectangle with all its sprites I keep GenerateGrid, with the same arguments, the same default stream and the same attempt limit. I draw nothing from the stream before that call, so such a board gets the grid it would get today. This matters because level_ goes into GenerateGrid, and the existing puzzles are probably tuned with it.

For other boards I considered asking GenerateGrid for the bounding rectangle and rejecting results that use a gap. That depends on the none type being permitted, and most draws would be thrown away on a board with several gaps. Changing GenerateGrid to take a mask would alter a shared interface for the sake of one caller. Growing a maze in this file is smaller and stays inside the puzzle's own job.

The growth starts at a random block with a sprite and keeps a list of blocks that may still grow. Each step links one of them to a neighbour that has a sprite and is not linked yet, and sets the matching side bit in both cells. Since a link only ever goes to an unlinked block, the result is a tree. Every opening in it faces an opening, so the turns in which it was grown are themselves a solution, also when solve_all_blocks is set.

The optional types limit how many links a block may have. One link is an end, two are a line or an angle, three need the joint name and four need the cross name. The awkward combination is a cross name without a joint name, because a block with two links must not stop at three. LinksToAdd therefore answers 2 in that case when both remaining neighbours are free, and 0 otherwise. A block that cannot grow now can never grow later, since free neighbours only disappear, so dropping it from the list is safe.

Without a none name, every block with a sprite has to be reached, and without joints that is close to finding one path through the whole board. Blind growth often cuts off a corner. So on every other attempt, when joints are not allowed, I prefer the neighbour with the fewest free blocks around it, and I break ties at random. The attempts in between stay fully random, because a strict preference might miss the only path on some odd shape.

With a none name, blocks that are left over may simply become none. Taking the first result could then give a tiny maze that got stuck early, so I keep the largest of up to 32 mazes and stop as soon as one reaches every block. Without a none name I try up to kGenerateAttempts times and accept only full coverage. One unrestricted growth beforehand shows whether the board is in one piece; if it is not, no attempt can succeed and I return at once.

Take columns of 3, 3 and 2 blocks, all with sprites, and no joint, cross or none name. Today height is 3, the third column has size 2, the warning is logged and the function returns. With the new lines the count is 8 and the board is not a full rectangle. The growth then looks for a single path through the 8 blocks. One exists, and when an attempt finds it, it has two ends: one becomes the source and the other the destination.

Now take three columns of 3 in which only the middle block lacks its sprite, with the same names. Today the lengths agree, 9 is not above the limit, and GenerateGrid lays its grid over all nine cells including the middle. The new lines see a ring of 8 blocks, and growth around a ring cannot get stuck before it has reached all of them. The 7 links always give two ends, three angles and three lines, and the middle cell gets kNone.

Some boards stay impossible. Three by three without the middle block of one edge has no single path through its 8 blocks, because a path alternates between the two colours of a chessboard and here they count 5 and 3. Without joint, cross or none names this uses up the attempts and ends in a warning, and the types stay as they are. The same warning covers a board with fewer than two sprites. The block limit now counts the blocks themselves, which equals width times height for a rectangle, and an irregular board over the limit gets that message instead of the one about column lengths.

ScrambleQuarters already turns a side into the neighbour beyond it with four comparisons, and the growth needs exactly the same step. I move that step into Beyond and use it in both places. Subtracting at column or row 0 still wraps to the largest size_t, which the bounds checks reject. The comment above Create names grid_.front(), which Generate stops reading, so it has to speak of the first column's height instead.

Tests should pin the ring case by its exact type counts, since they hold for any random seed. For the 3, 3, 2 board they should check that there is one source and one destination and that the other blocks are lines and angles. An irregular board with joints and crosses allowed should have no block without a type as long as it is in one piece. A full rectangle with a fixed seed should give the same types as a direct GenerateGrid call. I leave level_ without effect on irregular boards, because its exact meaning belongs to GenerateGrid and I would rather not guess at an equivalent.

@@ -5,9 +5,13 @@
  * evaluations call Recompute, run a list for each block whose connected flag differs from its
  * previous value, then ask IsSolved. The connection lives in the Block flags, so IsSolved speaks
  * only for the angles seen by the last Recompute.
+ *
+ * Types are generated over the blocks whose sprite was found. GenerateGrid fills a full rectangle;
+ * a board with gaps or with columns of unequal length gets a maze grown from block to block here.
  */
 #include "framework/puzzles/solveitems/rotateblockpuzzle.h"
 
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -35,14 +39,196 @@
 // texts[block.type]: a joint, type 4, takes the fifth text.
 const char* const kNameAttributes[7] = {"source", "destination", "line", "angle", "joint", "cross", "none"};
 
+constexpr uint8_t kSides[4] = {kUp, kRight, kDown, kLeft};
+
+// Where blocks may be left over, the largest of this many mazes is taken.
+constexpr int kMazesToCompare = 32;
+
+// The column and the place within it.
+using Cell = std::pair<size_t, size_t>;
+
+// board[x][y]: whether the block has a sprite. Each column keeps its own length.
+using Board = std::vector<std::vector<bool>>;
+
+// The cell one step beyond that side. At column or row 0 the subtraction wraps to the largest
+// size_t, which the bounds checks reject as out of range.
+Cell Beyond(size_t x, size_t y, uint8_t side) {
+    if (side == kUp) return {x, y - 1};
+    if (side == kDown) return {x, y + 1};
+    if (side == kRight) return {x + 1, y};
+    return {x - 1, y};
+}
+
+uint8_t Opposite(uint8_t side) {
+    if (side == kUp) return kDown;
+    if (side == kDown) return kUp;
+    if (side == kRight) return kLeft;
+    return kRight;
+}
+
 ActionListRef ListRef(const XmlNode& element, const char* attribute, bool required) {
     const char* text = required ? ReadRequiredAttribute(element, attribute) : element.GetAttributeOr(attribute, "");
     return ActionListRef(text, true);
 }
 
+// The shape GenerateGrid takes: columns of one length and a sprite for every block.
+bool IsFullRectangle(const Board& board) {
+    for (const auto& column : board) {
+        if (column.size() != board.front().size()) return false;
+        for (const bool hasSprite : column) {
+            if (!hasSprite) return false;
+        }
+    }
+    return true;
+}
+
+// The sides beyond which lies a block with a sprite that the maze has not reached.
+uint8_t FreeSides(const Board& board, const Cells& cells, size_t x, size_t y) {
+    uint8_t sides = 0;
+    for (const uint8_t side : kSides) {
+        const auto [nx, ny] = Beyond(x, y, side);
+        if (nx >= board.size() || ny >= board[nx].size()) continue;
+        if (board[nx][ny] && cells[nx][ny] == 0) sides |= side;
+    }
+    return sides;
+}
+
+// Of the free sides, those whose block has the fewest free blocks around it: taken first, a
+// corner is less likely to be cut off.
+uint8_t TightestSides(const Board& board, const Cells& cells, size_t x, size_t y, uint8_t freeSides) {
+    uint8_t tightest = 0;
+    int fewest = 5;
+    for (const uint8_t side : kSides) {
+        if ((freeSides & side) == 0) continue;
+        const auto [nx, ny] = Beyond(x, y, side);
+        const int around = std::popcount(FreeSides(board, cells, nx, ny));
+        if (around < fewest) {
+            fewest = around;
+            tightest = 0;
+        }
+        if (around == fewest) tightest |= side;
+    }
+    return tightest;
+}
+
+// One of the sides at random; sides must not be empty.
+uint8_t PickSide(uint8_t sides, RandomStream& random) {
+    uint32_t skip = random.Next() % uint32_t(std::popcount(sides));
+    for (const uint8_t side : kSides) {
+        if ((sides & side) != 0 && skip-- == 0) return side;
+    }
+    return 0;
+}
+
+// How many links a block takes in one step so that the rules still know its type; 0 when it can
+// grow no more. With crosses but no joints a block goes from two links to four at once.
+int LinksToAdd(int links, int freeCount, const GridRules& rules) {
+    if (freeCount == 0) return 0;
+    if (links < 2) return 1;
+    if (links == 2) {
+        if (rules.joint) return 1;
+        return rules.cross && freeCount == 2 ? 2 : 0;
+    }
+    return rules.cross ? 1 : 0;
+}
+
+// Grows a maze from the start until no block of it can take another link; the number of blocks
+// reached. A link only goes to a block not reached yet, so the maze has no loops and, from two
+// blocks on, at least two ends.
+size_t GrowMaze(const Board& board, Cell start, const GridRules& rules, bool tight, RandomStream& random,
+                Cells& cells) {
+    cells.clear();
+    for (const auto& column : board) cells.emplace_back(column.size(), uint8_t(0));
+    std::vector<Cell> growing{start};
+    size_t reached = 1;
+    while (!growing.empty()) {
+        const size_t index = random.Next() % growing.size();
+        const auto [x, y] = growing[index];
+        uint8_t freeSides = FreeSides(board, cells, x, y);
+        int links = LinksToAdd(std::popcount(cells[x][y]), std::popcount(freeSides), rules);
+        if (links == 0) {
+            // Free sides only disappear, so the block never has to be asked again.
+            growing[index] = growing.back();
+            growing.pop_back();
+            continue;
+        }
+        for (; links > 0; --links) {
+            const uint8_t side = PickSide(tight ? TightestSides(board, cells, x, y, freeSides) : freeSides, random);
+            const auto [nx, ny] = Beyond(x, y, side);
+            cells[x][y] |= side;
+            cells[nx][ny] |= Opposite(side);
+            freeSides &= uint8_t(~side);
+            growing.emplace_back(nx, ny);
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// The type that opens toward those sides; an end counts as a destination.
+int32_t TypeForSides(uint8_t sides) {
+    switch (std::popcount(sides)) {
+        case 0: return kNone;
+        case 1: return kDestination;
+        case 2: return sides == (kUp | kDown) || sides == (kLeft | kRight) ? kLine : kAngle;
+        case 3: return kJoint;
+        default: return kCross;
+    }
+}
+
+// GenerateGrid for a board of any shape: types for a maze over the blocks with a sprite, one end
+// the source and the others destinations. Every such block is in the maze unless the rules allow
+// none blocks. False, with types unchanged, when no maze is found.
+bool GrowGrid(const Board& board, const GridRules& rules, RandomStream& random, int maxAttempts,
+              std::vector<std::vector<int32_t>>& types) {
+    std::vector<Cell> starts;
+    for (size_t x = 0; x < board.size(); ++x) {
+        for (size_t y = 0; y < board[x].size(); ++y) {
+            if (board[x][y]) starts.emplace_back(x, y);
+        }
+    }
+    if (starts.size() < 2) return false;
+    Cells cells;
+    if (!rules.none) {
+        // With every type allowed the growth reaches all that hangs together; on a board in
+        // several pieces no attempt could succeed.
+        GridRules anyType;
+        anyType.joint = true;
+        anyType.cross = true;
+        if (GrowMaze(board, starts.front(), anyType, false, random, cells) < starts.size()) return false;
+    }
+    Cells best;
+    size_t largest = 1;
+    const int attempts = rules.none ? kMazesToCompare : maxAttempts;
+    for (int attempt = 0; attempt < attempts && largest < starts.size(); ++attempt) {
+        // Without joints the maze is little more than one path and easily cuts blocks off. Every
+        // other attempt stays fully random, so that no path is ruled out.
+        const bool tight = !rules.joint && attempt % 2 == 0;
+        const Cell start = starts[random.Next() % starts.size()];
+        const size_t reached = GrowMaze(board, start, rules, tight, random, cells);
+        if (reached > largest) {
+            largest = reached;
+            std::swap(best, cells);
+        }
+    }
+    if (largest < 2 || (!rules.none && largest < starts.size())) return false;
+    types.clear();
+    std::vector<Cell> ends;
+    for (size_t x = 0; x < best.size(); ++x) {
+        std::vector<int32_t>& column = types.emplace_back();
+        for (size_t y = 0; y < best[x].size(); ++y) {
+            column.push_back(TypeForSides(best[x][y]));
+            if (column.back() == kDestination) ends.emplace_back(x, y);
+        }
+    }
+    const auto [sourceX, sourceY] = ends[random.Next() % ends.size()];
+    types[sourceX][sourceY] = kSource;
+    return true;
+}
+
 }  // namespace
 
-// The grid is checked here because Generate reads grid_.front() and so needs at least one column.
+// The grid is checked here because Generate reads the first column's height and so needs a column.
 // On success release() hands the caller a raw pointer to own; on the null path the unique_ptr
 // deletes the puzzle.
 SolveItem* RotateBlockPuzzle::Create(XmlNode* element, Screen* screen) {
@@ -184,28 +370,35 @@
 }
 
 void RotateBlockPuzzle::Generate(const GridRules& rules) {
-    const size_t width = grid_.size();
-    const size_t height = grid_.front().size();
+    // A block without a sprite cannot be turned and counts as none, so the maze has to go round it.
+    Board board;
+    size_t blockCount = 0;
     for (const auto& column : grid_) {
-        if (column.size() != height) {
-            DebugLog(FormatArgs("Warning: rotate_block_puzzle %s: columns of unequal length, no grid generated",
+        std::vector<bool>& hasSprite = board.emplace_back();
+        for (const Block& block : column) hasSprite.push_back(block.sprite.Get() != nullptr);
+        blockCount += column.size();
+    }
+    if (blockCount > kMaxGeneratedBlocks) {
+        DebugLog(FormatArgs("Warning: rotate_block_puzzle %s: %u blocks are too many to generate", firstName_.c_str(),
+                            unsigned(blockCount)));
+        return;
+    }
+    RandomStream& random = *DefaultRandomStream();
+    std::vector<std::vector<int32_t>> types;
+    if (!IsFullRectangle(board)) {
+        // The level is GenerateGrid's own measure and has no effect on a grown maze.
+        if (!GrowGrid(board, rules, random, kGenerateAttempts, types)) {
+            DebugLog(FormatArgs("Warning: rotate_block_puzzle %s: no maze found for the blocks with a sprite",
                                 firstName_.c_str()));
             return;
         }
-    }
-    if (width * height > kMaxGeneratedBlocks) {
-        DebugLog(FormatArgs("Warning: rotate_block_puzzle %s: %u blocks are too many to generate", firstName_.c_str(),
-                            unsigned(width * height)));
-        return;
-    }
-    std::vector<std::vector<int32_t>> types;
-    if (!GenerateGrid(width, height, level_, rules, *DefaultRandomStream(), kGenerateAttempts, types)) {
+    } else if (!GenerateGrid(board.size(), board.front().size(), level_, rules, random, kGenerateAttempts, types)) {
         DebugLog(FormatArgs("Warning: rotate_block_puzzle %s: no valid grid in %d attempts", firstName_.c_str(),
                             kGenerateAttempts));
         return;
     }
-    for (size_t x = 0; x < width; ++x) {
-        for (size_t y = 0; y < height; ++y) grid_[x][y].type = types[x][y];
+    for (size_t x = 0; x < grid_.size(); ++x) {
+        for (size_t y = 0; y < grid_[x].size(); ++y) grid_[x][y].type = types[x][y];
     }
 }
 
@@ -221,11 +414,7 @@
         }
         // An end's one opening: kept only when a block of the board lies beyond it.
         const uint8_t side = Openings(type, quarter);
-        size_t nx = x, ny = y;
-        if (side == kUp) --ny;
-        if (side == kDown) ++ny;
-        if (side == kLeft) --nx;
-        if (side == kRight) ++nx;
+        const auto [nx, ny] = Beyond(x, y, side);
         const Block* next = At(nx, ny);
         if (next != nullptr && TypeOf(*next) != kNone) quarters.push_back(quarter);
     }
@@ -259,7 +448,8 @@
                         kScrambleAttempts));
 }
 
-// The order matters: sprites are resolved first, since TypeOf counts a block without one as none;
+// The order matters: sprites are resolved first, since TypeOf counts a block without one as none
+// and Generate lays its maze over the blocks that have one;
 // then the types are settled, then the angles are scrambled, and only then are names, enabled
 // state and lists applied from the result.
 void RotateBlockPuzzle::SetUp(Layer* screen) {
